The localisation tests check how labels that come with the scene are translated, but not labels made while it is running. Please cover a label created in play and one that stays hidden across a language change. The first should read the current language and follow later changes. The second should keep its key until it is shown, then read the language of that moment.

The fixture struct I18nScene can read a label, because shown looks up the kw::Text at a path and returns its text, but it offers no way to make one. A test built on it therefore works with the labels that load brings in. Screens that open later depend on a different moment: I18nElement takes the text of its widget as the key when its creation hook runs, and GameObject::setActive runs that hook on the first activation. A label hidden since it was made therefore has no translation yet when the language changes, and it has to pick up the right one afterwards.

I want a test that pins this timing, and a small helper on I18nScene that builds a translated label under "Ui". The alternative is to put a late label into the content JSON. That would change the number of registered elements for each test that shares the fixture, and it would still not cover a label created during play. With the helper, the extra labels stay inside the one test that needs them.

The order inside addLabel matters. createObject returns an active object, and components added to an active object get their hooks straight away. The helper therefore applies the active flag before it adds any component, otherwise a label meant to be hidden would be translated immediately. The text is also set before I18nElement is added, because the element reads its key from the text. The RectTransform comes first, since a Text is laid out in its rectangle.

Take the stored language "FR". Today shown("Ui/Late") has no object to find, so this case cannot be expressed. With the helper, addLabel("Late", "HELLO") gives a label that reads "Bonjour" after one frame, while addLabel("Hidden", "SHARED", false) still reads "SHARED". After NextLanguages the stored language is "DE": the living label reads "Hallo" and the hidden one still holds "SHARED". Once it is activated, the hidden label reads "Spieltext", not the French text that was current when it was made. A further NextLanguages moves to English, and the two labels read "Hello" and "game text", which shows that the label shown late has joined the list that gets retranslated.

I also check the size of elements() before and after the activation, as a count relative to the start of the test. It should be one higher once both labels are made, because only the living one registers, and two higher once the hidden one is shown. Comparing with the starting size keeps the test independent of how many labels the fixture content holds. I run a frame after creating the labels and after the activation, so the expectations do not depend on whether the translation lands inside the call or during that frame. The runtime code needs no change for any of this.

@@ -65,6 +65,17 @@
   I18nManager* i18n() { return QVManager::instance->i18nManager.get(); }
   std::string stored() { return prefs().getString(QVDataManager::LANGUAGE + "1"); }
   std::string shown(const std::string& path) { return component<kw::Text>(path)->text; }
+  // A translated label made in code under "Ui". Hidden before it gets its components, an
+  // inactive one runs no creation hook until it is first shown.
+  kw::Text* addLabel(const std::string& name, const std::string& key, bool active = true) {
+    kw::GameObject* o = engine->scene().createObject(name, &object("Ui")->transform());
+    o->setActive(active);
+    o->addComponent<kw::RectTransform>();
+    auto* label = o->addComponent<kw::Text>();
+    label->text = key;
+    o->addComponent<I18nElement>();
+    return label;
+  }
 };
 
 }  // namespace
@@ -120,6 +131,31 @@
   EXPECT_EQ(s.i18n()->elements().size(), 1u);
   s.i18n()->NextLanguages();
   EXPECT_EQ(s.stored(), "FR");
+}
+
+// Labels made while the scene runs: a living one follows every change, a hidden one keeps
+// its key until it is first shown and then reads the language of that moment.
+TEST(I18nLanguage, LabelsMadeLaterReadTheLanguageCurrentWhenShown) {
+  I18nScene s("FR");
+  const size_t before = s.i18n()->elements().size();
+  const kw::Text* late = s.addLabel("Late", "HELLO");
+  const kw::Text* hidden = s.addLabel("Hidden", "SHARED", false);
+  s.frames(1);
+  EXPECT_EQ(late->text, "Bonjour");
+  EXPECT_EQ(hidden->text, "SHARED");
+  EXPECT_EQ(s.i18n()->elements().size(), before + 1) << "a label never shown is not registered";
+
+  s.i18n()->NextLanguages();
+  EXPECT_EQ(late->text, "Hallo");
+  EXPECT_EQ(hidden->text, "SHARED") << "still the key, not a translation";
+  s.object("Ui/Hidden")->setActive(true);
+  s.frames(1);
+  EXPECT_EQ(hidden->text, "Spieltext");
+  EXPECT_EQ(s.i18n()->elements().size(), before + 2);
+
+  s.i18n()->NextLanguages();
+  EXPECT_EQ(late->text, "Hello");
+  EXPECT_EQ(hidden->text, "game text");
 }
 
 // The build ships no Japanese: such a device reads English instead of raw keys, and the
